When a file has to be overwritten in place and that write fails, the old content is supposed to be put back. If putting it back fails as well, the user usually hears only about the first failure and may believe the old playlist is safe. When there is no room and the old length cannot be restored, even the lack of room goes unmentioned.

The error should keep the original reason and then say what is wrong with the file, including a newly made file that could not be removed. When nothing is left wrong, the text should read as it does now.

The in-place route is the one that can really damage a file, because it writes over the old bytes instead of renaming a finished temporary file into position. OverwriteInPlace therefore has a recovery step for a failed write, the restore lambda. It writes the covered bytes back, truncates to oldSize and flushes. The trouble is that this recovery can fail too, and the lambda tells nobody when it does.

The lambda discards the result of WriteAllAt. It tests ftruncate only to decide whether to call fsync, and it ignores what fsync returns. The error text is already set from the first failure by then, so the caller gets the same message whether the old file is whole or is a mixture of old and new bytes. The declared contract of ReplaceFileContent is that a failure leaves the old content whole, so a silent exception to it is the worst thing to leave out. PlaylistFile.cpp passes its own error string into this call, and that text probably ends up in front of the user.

The other two failure branches handle the same situation in two further ways. When posix_fallocate fails and the following ftruncate fails as well, error holds only the ftruncate reason, and the "no room for" message is never built. When ReadAllAt fails, the original reason is kept and a remark about the old length is added, but without saying why. The read branch is the closest to what I want: first the reason for the failure, then the state of the file.

Take an old file of 500 bytes and new content of 800 bytes, in a folder that refuses a temporary file with "Permission denied". Suppose the reservation fails with ENOSPC after lengthening the file to 600 bytes, and ftruncate then fails with EIO. The present lines give "Input/output error (no temporary file either: Permission denied)", which mentions neither the missing room nor the 100 extra bytes. The new lines give "no room for 800 bytes: No space left on device (no temporary file either: Permission denied); the old length could not be put back: Input/output error".

Now take an old file of 500 bytes and new content of 300 bytes, where pwrite fails with EIO after 100 bytes and fails again during the recovery. Today the message is "Input/output error (no temporary file either: Permission denied)", exactly as if the recovery had worked. With the new lines the same text is followed by "; the old content could not be put back whole: Input/output error". That tells the user to look at the file before trusting it.

I keep the two kinds of information in separate strings. error stays the reason why the new content was not written, and a second output, damage, holds what the failure left wrong with the file and stays empty when nothing is wrong. Appending straight to error inside OverwriteInPlace would be shorter, but that function does not know whether the file existed before the call. It would also put the remark in front of the parenthesis about the temporary file, where it is easy to overlook. ReplaceFileContent can join the parts with the damage last.

Two small helpers replace the three different treatments. PutLengthBack restores the length, and all three branches depend on it, the write branch through PutContentBack. PutContentBack adds the covered bytes and the flush, and takes over from the lambda. I keep the lambda's order: the length is restored even if the bytes could not be written, because anything past oldSize is certainly not old content, and the flush happens only once the length is right.

A failed ftruncate does not always mean damage. If the new content is shorter than the old and the shortening ftruncate is refused, the file still has its old length, and a second refusal during recovery changes nothing. Reporting that the length could not be put back would then be a false alarm. PutLengthBack therefore asks fstat after a refusal and treats a size equal to oldSize as success. If fstat fails too, it reports the damage, since a needless warning costs less than a missing one.

A failed flush after a successful recovery deserves its own wording. The old bytes have been written back and the length is right, so claiming the content is lost would be wrong, yet a power cut could still spoil it. The message says that the old content was put back but may not have reached the disk. If the bytes themselves could not be written, that message takes precedence over one about the length, because it already says that the content is not whole.

A file that ReplaceInPlace made itself needs different treatment. It had no old content, so a remark about old content would make no sense, and I clear damage in that case. What can go wrong there is the unlink, whose result is ignored today, leaving an unfinished file without a word. The new lines report that the unfinished file could not be removed, with the reason. ENOENT is excepted, because a file that is already gone is the result we want.

Success is unaffected, because damage is joined to error only when ReplaceInPlace returns false. A failure with a complete recovery leaves damage empty, so its text is the same as now, including the part about the temporary file. The one existing remark, about the old length after a failed read, moves behind the parenthesis and gains its reason. The signature of ReplaceFileContent stays as it is, so its caller needs no change.

A test should pin down the ordinary refusal first: in a folder without write permission, with a file size limit below the new length and SIGXFSZ ignored, the old bytes must survive and the message must carry no remark about damage. The double failures need a file system or a preloaded library that makes pwrite, ftruncate, fsync or unlink fail on demand. With that in place, each of the four remarks should appear after the original reason, and a refused ftruncate on a file that already has its old length should produce none.

@@ -58,9 +58,41 @@
     return true;
 }
 
+// After a failure: gives the open file its old length again. False, with the reason in `damage`, when the file
+// may be left with another length.
+bool PutLengthBack(int fd, off_t oldSize, QString &damage)
+{
+    if (::ftruncate(fd, oldSize) == 0)
+        return true;
+    const int failure = errno;
+    // A refused call does no harm to a file that has the old length anyway.
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_size == oldSize)
+        return true;
+    damage = QStringLiteral("the old length could not be put back: %1").arg(SystemError(failure));
+    return false;
+}
+
+// After a failed write: puts back the bytes it covered and the old length, and flushes them. `damage` says what
+// went wrong with that, and is left alone when nothing did.
+void PutContentBack(int fd, QByteArrayView covered, off_t oldSize, QString &damage)
+{
+    const int writeError = WriteAllAt(fd, covered, 0) ? 0 : errno;
+    // The length is put back even when the bytes are not: anything past it is no part of the old content.
+    const bool lengthBack = PutLengthBack(fd, oldSize, damage);
+    const int flushError = lengthBack && ::fsync(fd) != 0 ? errno : 0;
+    if (writeError != 0) {
+        damage = QStringLiteral("the old content could not be put back whole: %1").arg(SystemError(writeError));
+    } else if (flushError != 0) {
+        damage = QStringLiteral("the old content was put back but may not have reached the disk: %1")
+                     .arg(SystemError(flushError));
+    }
+}
+
 // The open file in place. Every step before the first write leaves the old content as it was; a failed write
-// puts back the bytes it covered and the old length.
-bool OverwriteInPlace(int fd, QByteArrayView content, QString &error)
+// puts back the bytes it covered and the old length. On a failure `error` has the reason, and `damage` what is
+// wrong with the old content since; it stays empty when that is whole.
+bool OverwriteInPlace(int fd, QByteArrayView content, QString &error, QString &damage)
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
@@ -79,35 +111,27 @@
         const int reserved = ::posix_fallocate(fd, 0, newSize);
         if (reserved != 0) {
             // A reservation that failed part-way may have lengthened the file.
-            if (::ftruncate(fd, oldSize) != 0) {
-                error = SystemError(errno);
-                return false;
-            }
+            PutLengthBack(fd, oldSize, damage);
             error = QStringLiteral("no room for %1 bytes: %2").arg(newSize).arg(SystemError(reserved));
             return false;
         }
     }
     QByteArray covered(qsizetype(std::min(oldSize, newSize)), Qt::Uninitialized);
-    const auto restore = [&] {
-        WriteAllAt(fd, covered, 0);
-        if (::ftruncate(fd, oldSize) == 0)
-            ::fsync(fd);
-    };
     if (!ReadAllAt(fd, covered.data(), covered.size(), 0)) {
         error = SystemError(errno);
-        if (::ftruncate(fd, oldSize) != 0)
-            error += QStringLiteral("; the old length could not be put back");
+        PutLengthBack(fd, oldSize, damage);
         return false;
     }
     if (!WriteAllAt(fd, content, 0) || (newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::fsync(fd) != 0) {
         error = SystemError(errno);
-        restore();
+        PutContentBack(fd, covered, oldSize, damage);
         return false;
     }
     return true;
 }
 
-bool ReplaceInPlace(const QString &path, QByteArrayView content, QString &error)
+// On a failure `error` has the reason, and `damage` what the failure left wrong at `path`, if anything.
+bool ReplaceInPlace(const QString &path, QByteArrayView content, QString &error, QString &damage)
 {
     const QByteArray native = QFile::encodeName(path);
     bool made = false;
@@ -120,11 +144,15 @@
         error = SystemError(errno);
         return false;
     }
-    const bool written = OverwriteInPlace(fd, content, error);
+    const bool written = OverwriteInPlace(fd, content, error, damage);
     // A written file has been flushed to the disk already; closing it can report nothing new.
     ::close(fd);
-    if (!written && made)
-        ::unlink(native.constData());
+    if (!written && made) {
+        // There was no old content to harm; all that can be left behind is the unfinished file.
+        damage.clear();
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            damage = QStringLiteral("the unfinished file could not be removed: %1").arg(SystemError(errno));
+    }
     return written;
 }
 
@@ -154,8 +182,12 @@
     }
     // No temporary file beside the old one: the only way left is in place.
     const QString temporaryError = file.errorString();
-    if (!ReplaceInPlace(path, content, error)) {
+    QString damage;
+    if (!ReplaceInPlace(path, content, error, damage)) {
         error = QStringLiteral("%1 (no temporary file either: %2)").arg(error, temporaryError);
+        // Last, where it is not overlooked: the file is not as it was before.
+        if (!damage.isEmpty())
+            error += QStringLiteral("; ") + damage;
         return false;
     }
     return true;
